The command line fuzz target drives the character's input and its flag word 1 from the fuzz data, but never flag word 2, which holds the state flags. The time in the current action only follows the frame counter, so it stays in single digits. Command lines that depend on a hit, guard or cancel state, or on a later moment of an action, are hardly exercised. Let an input optionally supply both per frame, requested by the top bit of the pad word count. Inputs without that bit must run exactly as now; those with it will be read differently.

The frame loop takes one pad word per frame and spends it on the command bits, the frame delta, the judge's kind, the attack bit and fifteen bits of flag word 1. `setFlag` and `clearFlag` are called with index 1 only, so nothing in the data chooses the state flags of flag word 2. Those are the flags for hit, guard hit, damage, cancel and the like. `CMD_LINE_T` has a state condition with values such as `STATE_HIT` and `STATE_GUARD`, and the judge probably compares it with these flags. The limits that test a flag word can name word 2 as well.

The action time has a similar gap. It is set to `frame % 8u` just before `matchInputTable`, so the match only sees times from 0 to 7, whatever the input says. A combo line's level byte asks for a time of at least level - 1, and 0xFF means no limit. A line with level 30 needs a time of 29, which this loop does not reach. The fuzzer can mutate the level byte freely, but most of its values lead to the same refusal.

The pad word has no room left for this. Bits 0 to 11 are buttons, bits 12 and 13 the delta, bits 16 to 30 flag word 1 and bit 31 the attack, while the kind is computed from everything above bit 13. Reusing any of them would change what existing inputs do. I therefore want a second word per frame, the state word, with the state flags in its low bits and the action time in its top byte. A whole byte covers every time that a level byte can demand.

The input has to say whether state words are present, because the code follows the pad words directly and an unconditional extra table would shift the code of every existing input. The count word is the natural place. Only counts up to 120 mean anything distinct, since larger ones are clamped, so its top bit can carry the request. Treating the whole upper half as options would also work, but it would change every count above 65535, whereas the top bit alone keeps all counts below 0x80000000 as they are. Inputs that do have that bit set are read differently from now on, and I accept that because the format needs some signal.

Take a 40-byte input whose count word is 2. Today it gives two pad words and the code starts at byte 24, and the new reading gives the same. With count word 0x80000002, today's clamp first yields 120, then the size limits it to six words, so the code starts at byte 40 and is empty. Under the new reading the same input has two pad words at byte 16, two state words at byte 24 and eight bytes of code from byte 32.

If the first of those state words is 0x1D000010, frame 0 sets bit 4 of flag word 2, which is `STATE_FLAG_HIT`, clears the other state flags up to bit 17, and sets the action time to 29. That is just enough for a level of 30. The state word has to be applied before the input and the commands are updated, next to the writes to flag word 1, so that both commands run under it. The `frame % 8u` assignment must then be skipped, or it would replace the time before the input table is matched.

Short data needs care. The pad words are already limited to what the input holds, and the state words need the same limit at their own offset. One small reader that returns as many whole words as fit serves both tables and keeps the code offset from passing the end. If the data ends inside the state words, fewer of them exist than pad words, so they repeat with their own length. With no pad words there are no state words either, and the frame loop behaves as it does without the request.

I limit the flag mask to bits 0 to 17, from `STATE_FLAG_DEFAULT` to `STATE_FLAG_FAR`, and tie it to the character's own constant with a `static_assert`. If a state flag is inserted before the last one, the build then points at the mask. Bits 18 to 23 of the state word stay free. I leave the remaining flag words alone, since some of them govern the character's setup and its abilities, and writing them from raw data could put it in states that mean nothing for command lines.

A check of this should pin down three things: an input without the top bit yields the same pad words and code offset as before, one with it yields as many state words as pad words when the data suffices, and a truncated one never starts its code past the end. The comment at the top describes the input format, so it has to describe the state word too. Any tool that writes seeds should keep working as long as its counts stay below the top bit, which still has to be checked.

@@ -6,8 +6,14 @@
 // and the input table's match (from an attack when the pad word's top bit is set).
 //
 // Input: u32 combo table offset, u32 special table offset, u32 input table offset (all in the
-// image, the header counted; past the image: none), u32 pad word count (at most 120), that
-// many u32 pad words, then the code.
+// image, the header counted; past the image: none), u32 pad word count (at most 120; its top
+// bit, not part of the count, asks for state words), that many u32 pad words, as many u32
+// state words if asked for, then the code.
+//
+// State word: bits 0-17 the character's state flags (flag word 2), bits 24-31 the time in the
+// current action; bits 18-23 are free. It is applied before the frame's input is read, and
+// the state words repeat over the frames as the pad words do. Without state words the loop
+// leaves the state flags alone and matches the input table at the times 0 to 7 in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +32,32 @@
 namespace {
 
 constexpr uint32_t kFrames = 120;
+// The bit of the pad word count that asks for state words.
+constexpr uint32_t kStateWordsBit = 1u << 31;
+// The state flags a state word gives, and where its action time starts.
+constexpr uint32_t kStateFlagBits = 0x3FFFFu;
+constexpr uint32_t kStateTimeShift = 24;
+static_assert(kStateFlagBits == (tCharacter::STATE_FLAG_FAR << 1) - 1u);
 
 uint32_t readWord(const uint8_t* data, size_t size, size_t at) {
     uint32_t v = 0;
     if (at + 4 <= size) std::memcpy(&v, data + at, 4);
     return v;
+}
+
+// Up to count words from at on: as many as lie whole in the data.
+std::vector<uint32_t> readWords(const uint8_t* data, size_t size, size_t at, size_t count) {
+    const size_t whole = at < size ? (size - at) / 4 : 0;
+    std::vector<uint32_t> values(std::min<size_t>(count, whole));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = readWord(data, size, at + 4 * i);
+    return values;
+}
+
+// Gives the character the state flags and the action time of a state word.
+void applyState(tCharacter& character, uint32_t state) {
+    character.setFlag(2, state & kStateFlagBits);
+    character.clearFlag(2, ~state & kStateFlagBits);
+    character.mActionTime = static_cast<float>(state >> kStateTimeShift);
 }
 
 }  // namespace
@@ -42,10 +69,13 @@
     const uint32_t comboOffset = readWord(data, size, 0);
     const uint32_t spatkOffset = readWord(data, size, 4);
     const uint32_t inputOffset = readWord(data, size, 8);
-    const size_t padCount = std::min<size_t>(std::min<uint32_t>(readWord(data, size, 12), kFrames), (size - 16) / 4);
-    std::vector<uint32_t> pads(padCount);
-    for (size_t i = 0; i < padCount; ++i) pads[i] = readWord(data, size, 16 + 4 * i);
-    const size_t codeAt = 16 + 4 * padCount;
+    const uint32_t countWord = readWord(data, size, 12);
+    const uint32_t padCount = std::min<uint32_t>(countWord & ~kStateWordsBit, kFrames);
+    const std::vector<uint32_t> pads = readWords(data, size, 16, padCount);
+    const size_t statesAt = 16 + 4 * pads.size();
+    const size_t stateCount = (countWord & kStateWordsBit) != 0 ? pads.size() : 0;
+    const std::vector<uint32_t> states = readWords(data, size, statesAt, stateCount);
+    const size_t codeAt = statesAt + 4 * states.size();
     std::vector<uint8_t> image = header;
     image.insert(image.end(), data + codeAt, data + size);
 
@@ -65,13 +95,15 @@
             character.mInput->press(1, pad & 0xFFFu);
             character.setFlag(1, (pad >> 16) & 0x7FFFu);
             character.clearFlag(1, ~(pad >> 16) & 0x7FFFu);
+            if (!states.empty()) applyState(character, states[frame % states.size()]);
             character.setFrameDelta(static_cast<float>((pad >> 12) & 3u) * 0.5f);
             character.mInput->readInput();
             character.mInput->update();
             character.mCmdCombo->update();
             character.mCmdSpatk->update();
             character.mCmdSpatk->tryAccept(static_cast<uint8_t>((pad >> 14) % 6u));
-            character.mActionTime = static_cast<float>(frame % 8u);
+            // The time a state word gave holds for the match too.
+            if (states.empty()) character.mActionTime = static_cast<float>(frame % 8u);
             const int32_t matched = character.matchInputTable(-1, (pad >> 31) != 0);
             if (matched >= 0) character.mAction = static_cast<uint16_t>(matched);
             // Starting the request stands in for the action update, so op 3 lists can pass.
